The about box tests try too few ways out, and they can hang. The box with an owner is dismissed only through OK, and Qt's own box only by closing its window. If Qt's box never appears, nothing closes the about box and the run blocks instead of reporting a failure. Please cover OK, Escape and closing the window for both boxes, and check that the same about box can be opened a second time. A step that fails while a box is open should end as an ordinary test failure within a bounded time.

The tests that open the about box call `about.exec()`, which returns only when the box closes. Whatever closes it has to be queued beforehand with `whenModal()` and then runs inside the box's own event loop. That arrangement is sound as long as each step does its work, but it has no answer for a step that stops halfway.

The clearest case is `aboutQtReturnsToTheBox`. The nested timer there starts with a `QTRY_VERIFY` that waits for a `QMessageBox`. When that check fails, the macro returns from the lambda, so the innermost timer is never queued and `box->close()` is never called. The failure is recorded, yet `about.exec()` goes on waiting, so the run blocks where it should move on to the next test.

The same test has a second weak point. It looks for the button with empty text and then calls `qtButton->click()` without checking the pointer. If somebody gives that button a text, `qtButton` stays `nullptr` and the call goes through a null pointer, which most likely ends in a crash that says nothing about the cause.

Coverage is thin as well. `okClosesOnlyTheBox` clicks OK and nothing else, and the Qt box is only ever dismissed with `close()`. A user has three ordinary ways out of either box: the OK button, the Escape key and the window's close control. They take different paths through `QDialog` and `QMessageBox`, so one of them passing says little about the others.

For the blocking I put the safeguard around `exec()` and leave the steps alone. `execInTime()` starts a `QTimer` with an interval of 20000 milliseconds, runs the box and returns whether it closed before the timer fired. When the timer does fire, it clears `inTime` and closes the active modal widget. The caller wraps the call in `QVERIFY`, so an overrun is reported as a failure at the line that opened the box.

The other option is to make each step clean up after itself, for instance by closing the box on every early return. `QVERIFY` and `QTRY_VERIFY` return by themselves, so that would need a guard object in each lambda, and the nested timers would each need their own. A single limit outside the steps covers the nested ones too, and it lets a step use the ordinary check macros freely.

The timer repeats on purpose. If Qt's box is stuck open above the about box, the first timeout closes Qt's box, because that is the active modal widget, and the next timeout closes the about box. Closing one widget per timeout also avoids a loop that would spin if some widget refused to close. The price is about 40 seconds in that worst case, which only a failing run pays.

The limit has to be longer than the waits inside the steps, or it would cut off a check that was about to give a better message. `QTRY_VERIFY` waits five seconds by default, and the Qt box test chains a few such waits. Twenty seconds leaves room for them, and a passing test does not come near it, since the box closes as soon as its step has run.

For the ways out I use a small enum, `Way`, and a helper, `dismiss()`, that carries out one of them on a given box. The same helper serves both boxes, because a `QMessageBox` also holds its buttons in a `QDialogButtonBox`, and `button(QDialogButtonBox::Ok)` finds OK there. Both tests take their rows from `addWays()`, so they run the same three cases and the rows cannot drift apart.

Take the Escape row of the first test. Today there is no such row: the step always clicks OK, so a box that ignored Escape would still pass. With `way` equal to `Way::Escape`, the step sends `Qt::Key_Escape` to the box, `exec()` returns, and the test checks that `about.isVisible()` is false and `owner.isVisible()` is true. If Escape did nothing, the timer would close the box after 20 seconds and `QVERIFY(execInTime(about))` would fail.

Now take a button that cannot be found. Today `qtButton` is `nullptr` and is dereferenced. In the new step `QVERIFY(qtButton)` fails and returns, the about box stays open until the timer closes it, and `execInTime()` returns false. The report then names the missing button first and the overrun second, which is the order in which a reader needs them.

The lookup itself exists twice at present, once by `ActionRole` and once by empty text. I keep the role, because `qtButtonIsAPictureOnly` checks the empty text separately and should not depend on it to find the button. The shared helper returns `nullptr` when no button has that role, so both tests verify the result before they use it. The check that there are exactly two buttons stays where it is.

After Qt's box is dismissed, the present code reads `box->isVisible()` in the next timer callback. A key press may take a little longer to have its effect on some platforms, so I wait until the active modal widget is the about box again before reading it. This also makes the check stricter, since the about box must be modal again as well as visible. The nested timers take `box` as their context object, so they cannot run once the box has been destroyed.

Finally, one `QtAbout` opened twice in a row deserves its own test, since a program may keep its dialog and call `exec()` on it again. That test runs the box two times, checks each time that the modal widget really is this box, and dismisses it with OK. I do not check the value `exec()` returns in any of these tests, because nothing here settles which code each way out should give. The file also uses `std::function`, so I include `<functional>` directly and no longer rely on a Qt header to bring it in.

@@ -2,7 +2,9 @@
  * Tests the about box with its texts, buttons and nested Qt box, as well as the small widgets, the
  * search for the readme and the link labels. exec() blocks until its box closes, so tests that
  * open one first queue their steps with whenModal(), and those steps run inside the box's own
- * event loop. The remaining tests look at widgets without showing them.
+ * event loop. They open the box with execInTime(), which closes whatever a failed step leaves
+ * open, so that a mistake ends as a failure and does not block the run. The remaining tests look
+ * at widgets without showing them.
  */
 #include "kelvoratest.h"
 #include "qtabout.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // Searches the text as it was set, markup included, which is how an address inside a link is
 // found. Callers check for null before they use the result.
 static QLabel *labelContaining(const QWidget &parent, const QString &text)
@@ -28,6 +32,51 @@
         if (label->text().contains(text))
             return label;
     return nullptr;
+}
+
+// The button that opens Qt's own box. It has no text to find it by, so its role tells it from the
+// other one. Callers check for null before they use the result.
+static QAbstractButton *aboutQtButton(const QWidget &box)
+{
+    auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    for (QAbstractButton *button : buttonBox->buttons())
+        if (buttonBox->buttonRole(button) == QDialogButtonBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// The ways out that a user has from a modal box.
+enum class Way { OkButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(Way)
+
+// The rows for a test that has to hold whichever way a box is left.
+static void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OK button") << Way::OkButton;
+    QTest::newRow("Escape key") << Way::Escape;
+    QTest::newRow("window closed") << Way::WindowClose;
+}
+
+// Leaves `box` in the given way. Works for the about box and for Qt's own, since a message box
+// keeps its buttons in a QDialogButtonBox as well.
+static void dismiss(QWidget *box, Way way)
+{
+    switch (way) {
+    case Way::OkButton: {
+        auto *buttonBox = box->findChild<QDialogButtonBox *>();
+        QVERIFY(buttonBox);
+        QVERIFY(buttonBox->button(QDialogButtonBox::Ok));
+        buttonBox->button(QDialogButtonBox::Ok)->click();
+        break;
+    }
+    case Way::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        box->close();
+        break;
+    }
 }
 
 // Runs `step` once the next modal dialog is up.
@@ -39,6 +88,25 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         step(QApplication::activeModalWidget());
     });
+}
+
+// Opens `box` and tells whether it closed by itself. A step that fails returns early and may leave
+// a box open, in which case exec() would block for good.
+static bool execInTime(QDialog &box)
+{
+    bool inTime = true;
+    QTimer limit;
+    // The timer repeats and closes one box each time, the topmost first, so a Qt box that is stuck
+    // above the about box is dealt with too.
+    QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+        inTime = false;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // Longer than the waits inside the steps, so that their own checks fail first.
+    limit.start(20000);
+    box.exec();
+    return inTime;
 }
 
 class TestAboutBox : public QObject
@@ -102,13 +170,8 @@
     void qtButtonIsAPictureOnly()
     {
         QtAbout about;
-        auto *buttonBox = about.findChild<QDialogButtonBox *>();
-        QCOMPARE(buttonBox->buttons().size(), 2);
-        QAbstractButton *qtButton = nullptr;
-        // The button has no text to find it by, so its role tells it from the other one.
-        for (QAbstractButton *button : buttonBox->buttons())
-            if (buttonBox->buttonRole(button) == QDialogButtonBox::ActionRole)
-                qtButton = button;
+        QCOMPARE(about.findChild<QDialogButtonBox *>()->buttons().size(), 2);
+        QAbstractButton *qtButton = aboutQtButton(about);
         QVERIFY(qtButton);
         QVERIFY(qtButton->text().isEmpty());
         QVERIFY(!qtButton->icon().isNull());
@@ -116,47 +179,70 @@
         QCOMPARE(qtButton->toolTip(), QString("About Qt"));
     }
 
-    void okClosesOnlyTheBox()
-    {
-        // The owner is shown so that the last check means something: it would fail if accepting
+    void closesOnlyTheBox_data()
+    {
+        addWays();
+    }
+    void closesOnlyTheBox()
+    {
+        QFETCH(Way, way);
+        // The owner is shown so that the last check means something: it would fail if leaving
         // the box hid the owner too.
         QWidget owner;
         owner.show();
         QtAbout about(&owner);
-        whenModal([](QWidget *box) {
-            box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        about.exec();
+        whenModal([way](QWidget *box) { dismiss(box, way); });
+        QVERIFY(execInTime(about));
         QVERIFY(!about.isVisible());
         QVERIFY(owner.isVisible());
     }
 
-    // Qt's own box comes and goes; the about box stays.
+    // The same box serves more than once.
+    void opensAgain()
+    {
+        QtAbout about;
+        for (int opening = 0; opening < 2; ++opening) {
+            bool shown = false;
+            whenModal([&](QWidget *box) {
+                shown = box == &about && box->isVisible();
+                dismiss(box, Way::OkButton);
+            });
+            QVERIFY(execInTime(about));
+            QVERIFY(shown);
+            QVERIFY(!about.isVisible());
+        }
+    }
+
+    // Qt's own box comes and goes, whichever way it is left; the about box stays.
+    void aboutQtReturnsToTheBox_data()
+    {
+        addWays();
+    }
     void aboutQtReturnsToTheBox()
     {
+        QFETCH(Way, way);
         QtAbout about;
         bool stillOpen = false;
         whenModal([&](QWidget *box) {
-            QAbstractButton *qtButton = nullptr;
-            for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
-                if (button->text().isEmpty())
-                    qtButton = button;
+            QAbstractButton *qtButton = aboutQtButton(*box);
+            QVERIFY(qtButton);
             // Queued before the click below, because click() may not return while Qt's box runs
             // its own event loop. box is a parameter of the step and is captured by value, while
-            // stillOpen lives in the test function, which is still inside exec().
-            QTimer::singleShot(0, [&, box] {
+            // way and stillOpen live in the test function, which is still inside exec().
+            QTimer::singleShot(0, box, [&, box] {
                 QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-                QApplication::activeModalWidget()->close();
-                // Looks again in a later turn of the event loop, once closing Qt's box has taken
-                // effect. Closing the about box then lets exec() return.
-                QTimer::singleShot(0, [&, box] {
+                dismiss(QApplication::activeModalWidget(), way);
+                // Looks again in a later turn of the event loop and waits until leaving Qt's box
+                // has taken effect. Closing the about box then lets exec() return.
+                QTimer::singleShot(0, box, [&, box] {
+                    QTRY_VERIFY(QApplication::activeModalWidget() == box);
                     stillOpen = box->isVisible();
                     box->close();
                 });
             });
             qtButton->click();
         });
-        about.exec();
+        QVERIFY(execInTime(about));
         QVERIFY(stillOpen);
     }
 
